The screen flow tests barely cover the options and help screens. The pause test that passes through both says so only in two comments, and nothing checks that help ever opens. If the two pause menu rows were swapped, the tests would still pass. I want the tests to verify that options and help open from the main menu and from the pause menu, and that Escape leads back to the menu that opened them with the same row selected. They should also verify that a paused run stands still meanwhile and can be continued afterwards.

The weak spot is easiest to see in PausesAndMenusArmNoSave. It starts a run, pauses it, and sends Down, Return and Escape in one frame, with the comment "options". It then sends the same three keys again with the comment "help". After that it sends Down and Return and expects ScreenMainMenu. The two comments are the only statement about which screen each group of keys reaches. The first check of State.Screen comes when all three groups are through.

That end check is not worthless. If the first Return opened nothing, the Escape after it would resume the run, and the later keys would hardly end on the main menu. It therefore notices a broken path, but only at the end, and the failure does not tell which step went wrong. It also cannot notice a path that is consistently wrong.

The clearest example is a pause menu whose options and help rows are swapped. With the present lines, the first group of keys opens help and leaves it, the second opens options and leaves it, and the third reaches the main menu. SaveRequested stays false, so the test passes. A check right after the first Return sees the difference: State.Screen is ScreenHelp, which is 2, where ScreenOptions, which is 1, is expected.

The cause is that entering and leaving happen in the same frame. Once the frame is over, the visited screen is already gone and a test has nothing to look at. A useful check has to put Return and Escape into separate frames and look at State.Screen in between. That is the same pattern for both screens and both menus, so I want it once in the fixture and not copied into each test.

I call this helper VisitAndReturn. It remembers the screen it starts from, presses Return, expects the named screen, lets three empty frames pass and expects the same screen again. Then it presses Escape and expects the starting screen. Since the starting screen is read from the state, the same function serves the main menu and the pause menu, and the caller names only the screen that should open. The empty frames make sure that the screen stays open by itself and is not just passed through.

The helper also compares GameTime before and after the visit. GameTime is the time driven in a run, so it must not move while a menu, options or help is shown. An exact comparison with EXPECT_EQ is right here, because nothing should be added to the value at all. On the main menu without a run this check is trivially true, but it does no harm there, and leaving it in the helper saves a special case.

A failure inside a shared helper reports the helper's own line, which would not tell which visit failed. I therefore open a SCOPED_TRACE with the number of the starting screen and of the expected one. With it, a failed visit to help from the pause menu reads differently from one that starts on the main menu. GoogleTest is already in use here, so this needs no new include.

In both menus, options is one row below the first row and help is one row below options. A second small helper, VisitOptionsAndHelp, therefore presses Down, visits options, presses Down again and visits help. The second step works only if the menu has kept its row on the way back. If the selection jumped to the first row after options, the next Down would open options again, and the expectation of ScreenHelp would fail.

An alternative is to compare OptionsReturnScreen and HelpReturnScreen in the state directly. I decide against it, because those fields are only the means by which the program remembers the way back. What a player notices is where Escape leads, and the helper checks exactly that. The tests then stay valid if the program ever keeps this information in another form.

The return screens do suggest one more case, though. Both start as ScreenMainMenu, so a visit from a fresh main menu would lead back correctly even if opening a screen never set them. A separate test therefore visits both screens from the pause menu first and then again from the main menu, so that a stale ScreenPaused would show. To get to the main menu it lets the run end: PlayerDying is set and DeathTimer is 0.01, less than one step of 0.033, so a single frame should reach ScreenGameOver. I choose the lost run over leaving through the pause menu because the main menu then certainly stands without a run, as it does in the plain main menu test.

For the pause menu I want the numbers pinned down too. The frame that starts the run brings GameTime to 0.033, and the next one pauses it. The two visits then take twelve frames: for each screen one for Down, one for Return, three empty ones and one for Escape. If time went on during them, it would grow by up to 0.396. After the Escape that resumes the run, I expect 0.066, which is the first step plus one more. PauseSelection should be 2 before that, the row of help.

A last test joins the visits to leaving and continuing a run. After six frames of play it pauses, visits options and help, and then uses Down and Return to reach the main menu from the row below help. GameTime must still have the value it had before the pause. Return on the main menu then has to put the run back on ScreenPlaying and add exactly one step. This covers the whole round trip, where a stray reset of the run would otherwise go unnoticed.

I leave the key groups of PausesAndMenusArmNoSave as they are, each in a single frame. Splitting them would lose the case where a screen is opened and left from the pause menu within one frame, and that is worth keeping. I only put checks after each of the first two groups: the screen is ScreenPaused, PauseSelection is 1 and then 2, and SaveRequested is still false. A save armed by one of the visits is then reported at that visit and not after the third group. The final checks of that test remain in force.

None of this asks anything new of the program. The row order already stands in the existing comments, and the kept selection follows from the existing key sequences, because three times Down and Return reach the main menu only if the pause menu keeps its row. What I rely on beyond that is that options and help note their opener each time they are opened. The state describes these fields as where leaving leads, so this is probably how it works, and the test after a lost run is the one that would show otherwise. The comment at the top of the file should mention the visits as well, because it explains how the tests work.

@@ -3,7 +3,9 @@
  * checks the screen, menu rows, game time, credits scroll and save countdown in the shared State.
  * Each test starts on the main menu with no run. Each Frame queues its keys, lets ticks pass and
  * runs one frame, so the keys act in the same frame as the time step. Written counts the save
- * writes, so a test can name the frame in which the file is reached.
+ * writes, so a test can name the frame in which the file is reached. VisitAndReturn opens a screen
+ * from a menu in one frame and leaves it in a later one, so that the screen itself is checked and
+ * not only where the keys end.
  */
 #include "tests/app/ProgramTest.hpp"
 #include "tests/app/PushEvents.hpp"
@@ -33,6 +35,30 @@
             Frame();
         }
     }
+
+    /// Opens the selected row of the menu that is shown, which must lead to Visited, stays there for
+    /// some frames and leaves by Escape, which must lead back to the menu. No game time may pass.
+    void VisitAndReturn(Screen Visited) {
+        const Screen from = State.Screen;
+        const float time = State.GameTime;
+        SCOPED_TRACE(::testing::Message() << "from screen " << from << " to screen " << Visited);
+        Frame({SDL_SCANCODE_RETURN});
+        EXPECT_EQ(State.Screen, Visited);
+        Frames(3);
+        EXPECT_EQ(State.Screen, Visited);
+        Frame({SDL_SCANCODE_ESCAPE});
+        EXPECT_EQ(State.Screen, from);
+        EXPECT_EQ(State.GameTime, time);
+    }
+
+    /// Visits both from the first row of the main or the pause menu, where they are the next two
+    /// rows. Help is found only if the menu has kept its row on the way back from the options.
+    void VisitOptionsAndHelp() {
+        Frame({SDL_SCANCODE_DOWN});
+        VisitAndReturn(ScreenOptions);
+        Frame({SDL_SCANCODE_DOWN});
+        VisitAndReturn(ScreenHelp);
+    }
 };
 
 TEST_F(ScreenFlow, ANewGameIsSimulatedInTheFrameOfItsKey) {
@@ -47,6 +73,19 @@
     Frame({SDL_SCANCODE_ESCAPE});
     EXPECT_EQ(State.Screen, ScreenPaused);
     EXPECT_FLOAT_EQ(State.GameTime, 0.033F);
+    Frame({SDL_SCANCODE_ESCAPE});
+    EXPECT_EQ(State.Screen, ScreenPlaying);
+    EXPECT_FLOAT_EQ(State.GameTime, 0.066F);
+}
+
+TEST_F(ScreenFlow, ThePauseMenuOpensOptionsAndHelpWhileTheRunStandsStill) {
+    Frame({SDL_SCANCODE_RETURN});
+    Frame({SDL_SCANCODE_ESCAPE});
+    ASSERT_EQ(State.Screen, ScreenPaused);
+    VisitOptionsAndHelp();
+    EXPECT_EQ(State.PauseSelection, 2);
+    EXPECT_TRUE(State.HasRunState);
+    // The visits took twelve frames; the run has only its first step and the one of this frame.
     Frame({SDL_SCANCODE_ESCAPE});
     EXPECT_EQ(State.Screen, ScreenPlaying);
     EXPECT_FLOAT_EQ(State.GameTime, 0.066F);
@@ -89,6 +128,29 @@
     EXPECT_EQ(State.MainMenuSelection, 1U);
 }
 
+TEST_F(ScreenFlow, TheMainMenuOpensOptionsAndHelpWithoutARun) {
+    VisitOptionsAndHelp();
+    EXPECT_EQ(State.MainMenuSelection, 2U);
+    EXPECT_FALSE(State.HasRunState);
+}
+
+TEST_F(ScreenFlow, OptionsAndHelpLeadBackToTheMenuThatOpenedThemLast) {
+    Frame({SDL_SCANCODE_RETURN});
+    Frame({SDL_SCANCODE_ESCAPE});
+    ASSERT_EQ(State.Screen, ScreenPaused);
+    VisitOptionsAndHelp();
+    // The run is lost, so that the main menu stands without one, as at the start.
+    Frame({SDL_SCANCODE_ESCAPE});
+    State.PlayerDying = true;
+    State.DeathTimer = 0.01F; // less than one step
+    Frame();
+    ASSERT_EQ(State.Screen, ScreenGameOver);
+    Frame({SDL_SCANCODE_ESCAPE});
+    ASSERT_EQ(State.Screen, ScreenMainMenu);
+    VisitOptionsAndHelp(); // a way back kept from the pause menu would show here
+    EXPECT_EQ(State.MainMenuSelection, 2U);
+}
+
 TEST_F(ScreenFlow, ANewRunReachesTheFile800MillisecondsLater) {
     Frame({SDL_SCANCODE_RETURN});
     EXPECT_EQ(State.SaveDelay, 0.8F - 0.033F);
@@ -107,7 +169,13 @@
     Frame({SDL_SCANCODE_ESCAPE});
     State.SaveRequested = false;
     Frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}); // options
+    EXPECT_EQ(State.Screen, ScreenPaused);
+    EXPECT_EQ(State.PauseSelection, 1);
+    EXPECT_FALSE(State.SaveRequested);
     Frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}); // help
+    EXPECT_EQ(State.Screen, ScreenPaused);
+    EXPECT_EQ(State.PauseSelection, 2);
+    EXPECT_FALSE(State.SaveRequested);
     Frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     EXPECT_EQ(State.Screen, ScreenMainMenu);
     EXPECT_FALSE(State.SaveRequested);
@@ -167,4 +235,19 @@
     EXPECT_FLOAT_EQ(State.GameTime, time + 0.033F);
 }
 
+TEST_F(ScreenFlow, ARunGoesOnAfterOptionsHelpAndTheMainMenu) {
+    Frame({SDL_SCANCODE_RETURN});
+    Frames(5);
+    const float time = State.GameTime;
+    Frame({SDL_SCANCODE_ESCAPE});
+    ASSERT_EQ(State.Screen, ScreenPaused);
+    VisitOptionsAndHelp();
+    Frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}); // the row below help
+    ASSERT_EQ(State.Screen, ScreenMainMenu);
+    EXPECT_EQ(State.GameTime, time);
+    Frame({SDL_SCANCODE_RETURN}); // CONTINUE GAME
+    EXPECT_EQ(State.Screen, ScreenPlaying);
+    EXPECT_FLOAT_EQ(State.GameTime, time + 0.033F);
+}
+
 } // namespace
